EachKindWithItsUnits decides twice, in two different ways, which kinds take a second expression. While the dialog is open it compares tag texts, and later it asks the built item itself. An item that wrongly lacks its second series, or wrongly has one, therefore still passes. The expectation should be stated once per kind, and both the dialog and the built items should be held to it.

The test is already driven by a table of KindCase rows, but one property of a kind is missing from that table: whether it takes a second expression. The test makes up for this in two places. In the loop that clicks the buttons, it builds `complex` from three comparisons of `k.tag` with "SPEC", "SCAN" and "XY", written in two different styles and with a comment explaining why they do not compare pointers. In the loop over the built items, it computes `complex` again as `item->vectorCount == 3`.

The second form is more than a repetition, because it takes the expected value from the object under test. Suppose the spectrum came back with a `vectorCount` of 2 and no `y2`. Then `complex` is false, `item->y2 != nullptr` is also false, the comparison passes and the check of the phase values is skipped. A histogram that came back with 3 vectors and a `y2` of three zeros would pass just as quietly. The present lines only establish that the count and the pointer agree with each other, not that either is right for the kind.

I want the fact to be a field of KindCase, next to the units, so that each row says everything the test expects of its kind. The first loop then compares the enabled state of `IDC_SECOND` with `k.complex`, and the second loop uses the same field for the vector count, the pointer and the phase values. A small helper that maps a tag to a bool would also remove the duplication, but it would keep the knowledge apart from the table and still rely on comparing texts. Deriving the answer from `vectorCount` in both loops is not possible, since no item exists yet when the field's state is checked.

With the flag in place, the faulty spectrum fails three times: its count of 2 is compared with 3, its missing `y2` with true, and its empty `Y2Values()` with three zeros. That last comparison should be safe without a pointer guard, because `Y2Values()` is declared to give an empty span when the vector is absent. The faulty histogram fails on the count, 3 against 2, and on the pointer. For correct items the outcome stays the same: "SPEC", "SCAN" and "XY" expect an enabled field and three vectors, while "PROB" and "HIST" expect a disabled field and two vectors.

The count needs its own check now, because it no longer decides the branch. I expect exactly 2 for the kinds with a single value rather than merely something other than 3, which is what the comment above that check already says. The table reads better with one kind per row once each row has five values, and the comment on KindCase has to mention the new field. The checks of units and Y values do not depend on `complex`, so they stay as they are, and nothing outside this test should need to change.

@@ -277,19 +277,22 @@
     }
 }
 
-// The button that picks a kind, the tag its item is found by and the units expected on its first
-// two axes.
+// The button that picks a kind, the tag its item is found by, the units expected on its first two
+// axes and whether the kind takes a second expression, whose values its item holds as Y2.
 struct KindCase {
     int button;
     const char* tag;
     std::uint16_t xUnit, yUnit;
+    bool complex;
 };
 
 TEST_F(ExpressionTest, EachKindWithItsUnits) {
     const KindCase kinds[] = {
-        {Dlg::IDC_SPECTRUM, "SPEC", UNIT_HERTZ, UNIT_MAGNITUDE}, {Dlg::IDC_SCAN, "SCAN", UNIT_HERTZ, UNIT_MAGNITUDE},
-        {Dlg::IDC_XY, "XY", UNIT_MAGNITUDE, UNIT_MAGNITUDE},     {Dlg::IDC_PROBABILITY, "PROB", UNIT_MAGNITUDE, UNIT_PROBABILITY_PERCENT},
-        {Dlg::IDC_HISTOGRAM, "HIST", UNIT_MAGNITUDE, UNIT_OCCURRENCES},
+        {Dlg::IDC_SPECTRUM, "SPEC", UNIT_HERTZ, UNIT_MAGNITUDE, true},
+        {Dlg::IDC_SCAN, "SCAN", UNIT_HERTZ, UNIT_MAGNITUDE, true},
+        {Dlg::IDC_XY, "XY", UNIT_MAGNITUDE, UNIT_MAGNITUDE, true},
+        {Dlg::IDC_PROBABILITY, "PROB", UNIT_MAGNITUDE, UNIT_PROBABILITY_PERCENT, false},
+        {Dlg::IDC_HISTOGRAM, "HIST", UNIT_MAGNITUDE, UNIT_OCCURRENCES, false},
     };
     Run([&](ScriptedDialog& d) {
         d.Type(Dlg::IDC_X_MAX, "2");
@@ -298,10 +301,7 @@
         // within its kind.
         for (const KindCase& k : kinds) {
             d.Click(k.button);
-            // These three kinds take a second expression. One side of each comparison is a
-            // std::string, so texts are compared and not pointers.
-            const bool complex = std::string(k.tag) == "SPEC" || k.tag == std::string("SCAN") || k.tag == std::string("XY");
-            EXPECT_EQ(d.Enabled(Dlg::IDC_SECOND), complex) << k.tag;
+            EXPECT_EQ(d.Enabled(Dlg::IDC_SECOND), k.complex) << k.tag;
             Do(d);
         }
     });
@@ -315,9 +315,9 @@
         EXPECT_EQ(item->axes[1].unitId, k.yUnit);
         EXPECT_EQ(Values(item->YValues()), (Floats{1, 2, 3}));
         // Three vectors are X, Y and Y2; kinds with a single value have two and no y2.
-        const bool complex = item->vectorCount == 3;
-        EXPECT_EQ(item->y2 != nullptr, complex);
-        if (complex) {
+        EXPECT_EQ(item->vectorCount, k.complex ? 3u : 2u);
+        EXPECT_EQ(item->y2 != nullptr, k.complex);
+        if (k.complex) {
             // No second expression was typed, so the phase is 0 at each point.
             EXPECT_EQ(Values(item->Y2Values()), (Floats{0, 0, 0}));
         }
